The open and save choosers start in the user's home folder each time, even when the user has just picked a file somewhere else. Anyone importing or exporting several files from a deep folder has to navigate there again for every one. Within one run of the program, a chooser should start in the folder where the user last confirmed a file in that kind of chooser. Failing that, it should use the other kind's last folder, and otherwise the home folder. Folders that no longer exist are passed over, and cancelling changes nothing. Proposed file names must still be offered when saving.

Both `ChooseFileToOpen` and `ChooseFileToSave` build their starting location from `juce::File::getSpecialLocation(juce::File::userHomeDirectory)`. The save dialog appends the proposed name when there is one, but the folder underneath is still the home folder. When the user confirms, the full path goes into `chosenPath` and the function returns true. Nothing about the choice is kept for the next dialog, so the next one starts from the same place again.

That hurts most when the work is repetitive. Suppose the user opens `/home/user/sounds/pads/Warm.xyz2` and then wants the neighbouring file. Today the second chooser is given `/home/user`, and the user walks down two folders again. With the new lines the first confirmation stores `/home/user/sounds/pads`, and the second chooser is given that folder. A native chooser may have its own memory on some platforms, but we pass an explicit starting location, so I do not want to depend on what each platform does with it.

The next question is whether to keep one folder or two. A single shared folder is simpler, but importing and exporting often alternate between different places, for example downloads on one side and a project folder on the other. With one folder, each export would drag the next import away from where the user was working. I therefore keep one folder per kind of chooser, in a small `LastFolders` struct with `opened` and `saved`. The other kind's folder is still a better guess than home when a chooser has no usable folder of its own, so `StartFolder` tries its own folder, then the other one, then home.

An example with both dialogs shows the order. After opening a file in `/home/user/sounds/pads`, the first save with the proposed name `Lead.xyz` starts at `/home/user/sounds/pads/Lead.xyz`, where it would start at `/home/user/Lead.xyz` today. If the user then saves into `/home/user/export`, the next save starts there, while the next open still starts in `/home/user/sounds/pads`. The proposed name still passes through `createLegalFileName` before it is joined to the folder, and an empty proposal still leaves the chooser on the folder alone.

A remembered folder can disappear between two dialogs, because it is deleted or because its drive is unplugged. `StartFolder` therefore checks `isDirectory()` each time a chooser is about to open, instead of trusting the stored value. The same check covers the initial state, since a default-constructed `juce::File` is not a directory. With both folders unset, the result is the home folder, exactly the location used today. A missing folder is only skipped, not forgotten, so it is used again if the drive comes back.

The folder must change only on confirmation. Both functions return false before they touch `chosenPath` when the chooser is cancelled, and I keep that order. `Accept` runs after the early return and does two things: it stores the parent directory of the result and writes the full path to the caller's string. Having one helper do both means the open and save paths cannot drift apart. In the save case the replace question comes later, on our side, so the folder is remembered even if the user then declines to overwrite. That seems right, because the user did navigate there and will probably want to pick another name in the same folder.

The state belongs to the process and not to a provider object, which matches the single built-in provider that the process uses. I put it in a function-local static, so no `juce::File` is constructed before the first chooser needs it. The dialogs run modally on the editor's GUI thread, so no lock or atomic is needed here. The consequence is that several editors in one process share the remembered folders, which I find acceptable for a starting location.

I considered writing the folders to a settings file, so that they would survive a restart. That would bring in a stored format and questions about where it lives, and the main annoyance is repeated navigation within one session. Keeping the folders in memory solves that without leaving anything on disk. The signatures and return values stay as they are, so callers have nothing to adapt.

The native choosers are hard to drive from an automated test, and a test that installs its own provider does not reach this code. A manual check should therefore cover a fresh start that opens at home, a confirmed open followed by another open and by a first save, a cancelled dialog that leaves the next start unchanged, and a remembered folder deleted before the next dialog. It should also confirm that a proposed name still appears in the save dialog once the starting folder is no longer home.

@@ -2,7 +2,8 @@
  * Picks which dialog provider answers and implements the JUCE one. Current returns the installed
  * provider when one was stored, else a JUCE provider made on the first call. Each dialog turns its
  * UTF-8 arguments into JUCE strings and runs a modal chooser or alert box. A chooser copies the
- * full path into the caller's string only when the user confirms.
+ * full path into the caller's string only when the user confirms, and then also remembers the
+ * file's folder, so that later choosers of the same process start there.
  */
 #include "JuceFileDialogProvider.h"
 
@@ -18,6 +19,40 @@
 juce::String Utf8(const std::string& text)
 {
     return juce::String::fromUTF8(text.c_str());
+}
+
+// The folders in which the user last confirmed a file, one per kind of chooser; empty until then.
+struct LastFolders
+{
+    juce::File opened;
+    juce::File saved;
+};
+
+// Kept for the rest of the process and not stored between runs. The choosers run on the GUI
+// thread, so there is no lock.
+LastFolders& Remembered()
+{
+    static LastFolders folders;
+    return folders;
+}
+
+// Where a chooser starts: its own last folder, else the other kind's, else the user's home folder.
+// A folder that is unset or no longer exists is passed over.
+juce::File StartFolder(const juce::File& own, const juce::File& other)
+{
+    if (own.isDirectory())
+        return own;
+    if (other.isDirectory())
+        return other;
+    return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+}
+
+// Hands the confirmed file's path to the caller and remembers its folder.
+void Accept(const juce::FileChooser& chooser, juce::File& folder, std::string& chosenPath)
+{
+    const juce::File chosen = chooser.getResult();
+    folder = chosen.getParentDirectory();
+    chosenPath = chosen.getFullPathName().toStdString();
 }
 } // namespace
 
@@ -38,28 +73,30 @@
 bool JuceFileDialogProvider::ChooseFileToOpen(const std::string& title, const std::string& patterns,
                                               std::string& chosenPath)
 {
-    // Starts in the user's home folder; the last argument asks for the platform's native chooser.
-    juce::FileChooser chooser(Utf8(title), juce::File::getSpecialLocation(juce::File::userHomeDirectory),
+    LastFolders& folders = Remembered();
+    // The last argument asks for the platform's native chooser.
+    juce::FileChooser chooser(Utf8(title), StartFolder(folders.opened, folders.saved),
                               Utf8(patterns), true);
     if (!chooser.browseForFileToOpen())
         return false;
-    chosenPath = chooser.getResult().getFullPathName().toStdString();
+    Accept(chooser, folders.opened, chosenPath);
     return true;
 }
 
 bool JuceFileDialogProvider::ChooseFileToSave(const std::string& title, const std::string& pattern,
                                               const std::string& proposedName, std::string& chosenPath)
 {
-    juce::File start = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    LastFolders& folders = Remembered();
+    juce::File start = StartFolder(folders.saved, folders.opened);
     // The proposed name is first stripped of characters a file name cannot hold, so the dialog
-    // opens on a valid file in the home folder.
+    // opens on a valid file in the starting folder.
     if (!proposedName.empty())
         start = start.getChildFile(juce::File::createLegalFileName(Utf8(proposedName)));
     juce::FileChooser chooser(Utf8(title), start, Utf8(pattern), true);
     // The replace question is ours, asked after the extension is settled.
     if (!chooser.browseForFileToSave(false))
         return false;
-    chosenPath = chooser.getResult().getFullPathName().toStdString();
+    Accept(chooser, folders.saved, chosenPath);
     return true;
 }
 
